The multiple purchase window test leaves parts of the order search unchecked. The fixture holds orders of just one supplier, so a search that ignored the supplier would still pass. Both orders have the same amount, so the invoice total tells how many were taken but not which. The range is only ever widened at its start, so neither the end date nor the dropping of orders that fall out of range is tested. Please cover another supplier's order, narrowing at either end, and totals that identify the orders taken, since these decide what gets invoiced.

The fixture stores two orders, 800 of 10/Jun/2026 and 801 of 01/Jun/2026, both for supplier 200 and both with one line of 1 x 20. The test picks that supplier with the range starting on 05/Jun and expects order 800 and 20.00. Later it expects both orders and 40.00. That covers the main path, but the data is too uniform to catch several plausible faults in the search.

The first weakness is the supplier. No other party has an order, so a query that lost its condition on PRTYCODE would return exactly the same rows. With the present data, such a query still gives order 800 and 20.00 after the pick. Once order 802 of supplier 201, dated 12/Jun and worth 45, is also stored, the same faulty query gives 800 and 802 with 65.00, and the existing expectations fail.

The second weakness is the amount. The comment in SetUp says openly that 20.00 means one order and 40.00 means two, so the total is only a count. If the order list named 800 while the lines came from 801, txtInvAmt would still show 20.00. With rates of 20, 30 and 45, every combination of the three orders has its own sum: 50.00 can only be 800 with 801, and 30.00 can only be 801. The widened check therefore moves from 40.00 to 50.00, and it demands more than it did before.

The third weakness is the direction in which the range moves. The comment before the pick notes that DateTo is still at 15/Jun, and the second search only takes in more orders. A search that ignored DateTo altogether would pass. So would one that wrote the new lines over the old ones from the first row without clearing the rest, because a longer result covers a shorter one completely.

For this reason I add a case that starts with both orders and then narrows. Moving DateFrom to 05/Jun and pressing Enter in DateTo must leave order 800 and 20.00. Moving DateFrom back to 01/Jun and DateTo to 05/Jun must leave order 801 and 30.00. A search that ignored the end date would give 800 and 801 with 50.00 in that last step, so this is where the end of the range is finally tested.

The order list and the total alone do not say whether the line grid is clean, so I also want to compare the lines themselves. STDGRID offers ToCollection, which returns a column's texts for the valid rows in row order. Reading col::Amount through it gives one value per filled line, and a leftover line from the wider range would show up as an extra entry. This is better than asking for the text of row 2 after narrowing, because that would rest on how the grid answers for a row it may no longer have. I convert each text to a number and format it to two places, so the check concerns the amounts and not the way the grid writes them.

The other supplier also deserves a pick of its own. Excluding order 802 when supplier 200 is chosen shows that the search filters, but a search that somehow always used supplier 200 would pass that as well. Picking supplier 201 over the range from 01/Jun must give order 802 alone, its single line of 45.00, and 201 in txtSuppId. I do this in a freshly opened window and do not switch suppliers within one test, because what the window does with lines already taken when the supplier changes is a separate question that I do not want to settle here.

With three tests needing the same opening steps, I move them into the fixture. The window has to be shown before txtmVrType is written, and that order matters enough to keep its comment in one place. The helper returns the form pointer, which may be null, so each test still asserts it and the first test's assertion stays as strict as it is now.

The simulated pick goes into a helper too. The trading fixture base already has pick, which builds the return context for the form, sets the cells and runs the first return table with StopAtFirstFailure. That is the same sequence the test spells out by hand, so I use it. The middle cells "16" and "3" stay as they are for both suppliers, since both parties are created with the same kind and control, and the supplier's id remains the last cell.

For the stored orders I keep the loop in SetUp and give each entry a supplier, a name and a rate. A separate insert for order 802 would duplicate two long statements whose remaining values are identical. The supplier code, the name, the rate and the amount become bound values like the ones already there. The quantity stays 1, so the rate and the line amount are the same number, and the zero tax rate means the invoice total should be the plain sum of the lines.

There are limits I keep to on purpose. I do not place an order exactly on the end date, because nothing in these tests establishes whether that day is included. The start day is different, since 801 is dated 01/Jun and the present test already expects it from a range that begins there. I also leave out a range that contains no order at all, as the window may well answer that with a message, which would need its own handling in a test.

What the tests should pin down afterwards is therefore clear. The supplier and both ends of the range each decide the result, and a new search replaces the order list, the lines and the total together. The production code does not need to change for this. The expectations follow from the window's stated job, which is to collect one supplier's orders within a date range.

@@ -1,8 +1,9 @@
 /*
  * Checks that the multiple purchase window collects a supplier's orders within a date range, first
  * when the supplier is picked and again when Enter is pressed in the end date. The fixture stores
- * two orders on either side of the first range, and the test then widens the range to take in
- * both.
+ * two orders of one supplier, on either side of the first range's start, and one of another
+ * supplier inside that range. The tests widen the range to take in both orders, narrow it at
+ * either end, and pick the other supplier.
  */
 #include "core/posting/NumberSeries.h"
 #include "core/ui/CallerKeyedReturn.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Supplier 200 with an order of 10/Jun/2026 and one of 01/Jun/2026; the working date 15/Jun/2026.
+// Supplier 200 with an order of 10/Jun/2026 and one of 01/Jun/2026, supplier 201 with one of
+// 12/Jun/2026; the working date 15/Jun/2026.
 class FMultiPurchFormTest : public test::TradingFormTest<FMultiPurch> {
 protected:
     // The name under which the base fixture finds the window.
@@ -39,33 +41,62 @@
         core::SetNextNumbers(company(), year, {{"PURCHASEVRNO", 41}});
         addAccount(51, 10, "A51", "Book purchases");
         addParty(200, "S200", "Paper Mill", 1, 3);
+        addParty(201, "S201", "Board Mill", 1, 3);
         company().exec("INSERT INTO QEL0004 (PMCODE, PMUSERCODE, PMNAME, PMUNIT, PMPURAC, TAXNO, "
                        "TAXRATE) VALUES (1, '11', 'Guide', 'NOS', 51, 0, 0)");
-        // Each order is one line of 1 x 20.00, so the invoice amount tells how many orders were
-        // taken: 20.00 for one and 40.00 for two.
-        for (auto [tranId, date] : {std::pair{800, "2026-06-10"}, std::pair{801, "2026-06-01"}}) {
+        // Each order is one line of quantity 1 at a rate of its own, and no two choices of orders
+        // have the same sum, so the invoice amount tells which orders were taken.
+        struct Order {
+            int tranId;
+            const char *date;
+            int supplier;
+            const char *name;
+            int rate;
+        };
+        for (const auto &[tranId, date, supplier, name, rate] :
+             {Order{800, "2026-06-10", 200, "Paper Mill", 20},
+              Order{801, "2026-06-01", 200, "Paper Mill", 30},
+              Order{802, "2026-06-12", 201, "Board Mill", 45}}) {
             company().exec(QStringLiteral("INSERT INTO %1 (TRANID, VRTYPE, VRREF, BNO, BDATE, "
                                           "PRTYCODE, PRTYNAME, MODE, FOLDERNO, POSTED) VALUES (?, "
-                                          "15, ' ', ?, ?, 200, 'Paper Mill', '1', '5', 0)")
+                                          "15, ' ', ?, ?, ?, ?, '1', '5', 0)")
                                .arg(year.table("QEL0008PO_")),
-                           {tranId, QString::number(tranId), date});
+                           {tranId, QString::number(tranId), date, supplier, name});
             company().exec(QStringLiteral("INSERT INTO %1 (TRANID, VRTYPE, PMCODE, PMUNIT, QTY, "
                                           "RATE, AMT, SLNO, TAXNO, TAXPER) VALUES (?, 15, 1, "
-                                          "'NOS', 1, 20, 20, 1, 0, 0)")
+                                          "'NOS', 1, ?, ?, 1, 0, 0)")
                                .arg(year.table("QEL0009PO_")),
-                           {tranId});
+                           {tranId, rate, rate});
         }
+    }
+
+    // The window shown and then given its type, in that order; null when there is no form.
+    FMultiPurch *shownForm() {
+        FMultiPurch *f = form();
+        if (f) {
+            f->show();
+            core::writeText(f, "txtmVrType", "12");
+        }
+        return f;
+    }
+    // Plays the return from the supplier list without opening it: the cells are the chosen row,
+    // with the supplier's id last.
+    void pickSupplier(const char *name, const char *userCode, const char *id) {
+        pick("SelectSupp", {name, userCode, "16", "3", id});
+    }
+    // The amounts of the filled lines in row order, to two places.
+    static QStringList lineAmounts(FMultiPurch *f) {
+        QStringList amounts;
+        for (const auto &line : f->multiWindow().GrdTrans.ToCollection(col::Amount))
+            amounts.append(QString::number(line.second.toDouble(), 'f', 2));
+        return amounts;
     }
 };
 
 TEST_F(FMultiPurchFormTest, TheSupplierPickAndEnterInDateToTakeTheOrdersOfTheRange) {
     TARVIK_REQUIRE_DATABASE();
-    FMultiPurch *f = form();
+    FMultiPurch *f = shownForm();
     ASSERT_TRUE(f);
-    f->show();
-    // Written once the window is shown; the expectations that follow describe the window after it
-    // has its type.
-    core::writeText(f, "txtmVrType", "12");
     EXPECT_EQ(f->windowTitle(), "Multiple Purchase Details");
     EXPECT_EQ(f->txtSlNo->text(), "41");
     EXPECT_EQ(f->DateFrom->text(), "15/Jun/2026");
@@ -79,13 +110,10 @@
         EXPECT_TRUE(f->findChild<QWidget *>(name)) << name;
 
     // With DateTo still at 15/Jun the order of the 10th falls inside the range and that of the 1st
-    // outside. The date has to be in place before the pick, which collects the orders.
+    // outside; the order of the 12th is inside too, but is the other supplier's. The date has to
+    // be in place before the pick, which collects the orders.
     f->DateFrom->setText("05/Jun/2026");
-    // Plays the return from the supplier list without opening it: the context names the calling
-    // form and the pick, and the cells are the chosen row, with the supplier's id last.
-    core::ReturnContext ctx = core::makeReturnContext("FMultiPurch", "SelectSupp", nullptr);
-    ctx.cells = QStringList{"Paper Mill", "S200", "16", "3", "200"};
-    core::firstReturnTable().run(ctx, core::FailurePolicy::StopAtFirstFailure);
+    pickSupplier("Paper Mill", "S200", "200");
     EXPECT_EQ(f->txtSuppId->text(), "200");
     EXPECT_EQ(f->multiWindow().orderNumbers, QStringList({"800"}));
     EXPECT_EQ(f->txtInvAmt->text(), "20.00");
@@ -96,10 +124,49 @@
     // Order 800 is listed once, so the second search replaced the first result and did not add to
     // it. It also stays ahead of 801, whose date is earlier.
     EXPECT_EQ(f->multiWindow().orderNumbers, QStringList({"800", "801"}));
-    EXPECT_EQ(f->txtInvAmt->text(), "40.00");
+    EXPECT_EQ(f->txtInvAmt->text(), "50.00");
+    EXPECT_EQ(lineAmounts(f), QStringList({"20.00", "30.00"}));
     // Row 2 comes from the second order and shows the product's user code 11, not its internal
     // code 1.
     EXPECT_EQ(f->multiWindow().GrdTrans.Grd(2, col::Code), "11");
 }
 
+TEST_F(FMultiPurchFormTest, EnterInDateToNarrowsTheRangeAtEitherEnd) {
+    TARVIK_REQUIRE_DATABASE();
+    FMultiPurch *f = shownForm();
+    ASSERT_TRUE(f);
+    f->DateFrom->setText("01/Jun/2026");
+    pickSupplier("Paper Mill", "S200", "200");
+    ASSERT_EQ(f->multiWindow().orderNumbers, QStringList({"800", "801"}));
+    EXPECT_EQ(f->txtInvAmt->text(), "50.00");
+
+    // A later start drops the order of the 1st, and its line with it.
+    f->DateFrom->setText("05/Jun/2026");
+    QTest::keyClick(f->DateTo, Qt::Key_Return);
+    EXPECT_EQ(f->multiWindow().orderNumbers, QStringList({"800"}));
+    EXPECT_EQ(lineAmounts(f), QStringList({"20.00"}));
+    EXPECT_EQ(f->txtInvAmt->text(), "20.00");
+
+    // An earlier end drops the order of the 10th instead.
+    f->DateFrom->setText("01/Jun/2026");
+    f->DateTo->setText("05/Jun/2026");
+    QTest::keyClick(f->DateTo, Qt::Key_Return);
+    EXPECT_EQ(f->multiWindow().orderNumbers, QStringList({"801"}));
+    EXPECT_EQ(lineAmounts(f), QStringList({"30.00"}));
+    EXPECT_EQ(f->txtInvAmt->text(), "30.00");
+}
+
+TEST_F(FMultiPurchFormTest, TheOtherSuppliersPickTakesItsOwnOrder) {
+    TARVIK_REQUIRE_DATABASE();
+    FMultiPurch *f = shownForm();
+    ASSERT_TRUE(f);
+    // All three orders are inside this range.
+    f->DateFrom->setText("01/Jun/2026");
+    pickSupplier("Board Mill", "S201", "201");
+    EXPECT_EQ(f->txtSuppId->text(), "201");
+    EXPECT_EQ(f->multiWindow().orderNumbers, QStringList({"802"}));
+    EXPECT_EQ(lineAmounts(f), QStringList({"45.00"}));
+    EXPECT_EQ(f->txtInvAmt->text(), "45.00");
+}
+
 } // namespace
